A scaled view ignores the maximum size of the window inside it, so it can be stretched past what the window can fill, leaving an empty strip. A window that was fixed in size and becomes resizable also stays held to its old size. The view should respect the window's maximum on each side, and leave sides without a maximum free.

When the embedded window's minimum and maximum are equal, ajustaMida calls setFixedSize and returns. For any other window it passes on the scaled minimum and resizes the view, but the maximum is never considered. Take a window of 800x600 at scale 0.5, with a maximum width of 800 and no limit on height. The view starts at 400x300, yet nothing stops it from being widened to 500. The window cannot grow past 800, so about 100 pixels of the view show only background. The reverse problem comes from setFixedSize, which also sets the view's maximum. If the window later becomes resizable and grows, resize(mida) is still clamped to the old fixed size.

Giving the view a scaled maximum solves both, because the limit then sits where the user drags. Clamping the size requested from the window instead would not help, since the window already refuses to exceed its own maximum and the empty strip would remain. In the example the view now gets a maximum width of 400. I round up with qCeil, as escalada does, so the scaled maximum is never below the scaled size of a window within its limits.

A side without a limit holds QWIDGETSIZE_MAX, and scaling that would turn "no limit" into an arbitrary number. I therefore treat width and height separately and keep that value as it is. Order matters too: lowering the maximum can itself resize the view before the resize to mida, and the view's resize handling probably passes that intermediate size back to the window. So the maximum is first widened to cover both the old and the new limit, then the view is resized, and only then is the final maximum set. By that point mida already fits within it.

A test should pin down a view maximum of 400 by QWIDGETSIZE_MAX for the example. It should also cover a fixed window that becomes resizable and then grows, with the view following it. A third useful case is a window going from 600x400 to 500x300 as its maximum width drops to 500, checking that the new height of 300 survives.

@@ -11,6 +11,14 @@
 
 QSize escalada(QSize mida, double escala) {
     return {qCeil(mida.width() * escala), qCeil(mida.height() * escala)};
+}
+
+// The largest size of the view for a window's maximum; a side without a limit stays without one.
+QSize maximEscalat(QSize maxim, double escala) {
+    const auto costat = [escala](int llarg) {
+        return llarg < QWIDGETSIZE_MAX ? qCeil(llarg * escala) : QWIDGETSIZE_MAX;
+    };
+    return {costat(maxim.width()), costat(maxim.height())};
 }
 
 } // namespace
@@ -63,9 +71,14 @@
         setFixedSize(mida);
         return;
     }
+    // The maximum widens before the resize and narrows after it: an old limit must not hold the
+    // view back, nor a new one resize it on its own and so send a wrong size to the window.
+    const QSize maxim = maximEscalat(finestra_.maximumSize(), escala_);
+    setMaximumSize(maxim.expandedTo(maximumSize()));
     setMinimumSize(escalada(finestra_.minimumSize(), escala_));
     if (size() != mida)
         resize(mida);
+    setMaximumSize(maxim);
 }
 
 bool VistaReduida::eventFilter(QObject* objecte, QEvent* event) {
